Settings text such as "id=3 com=2 timeout=1000" refuses three values as the configurator's list line writes them: the port as "COM 2", the time-out as "1000ms", and the controller family whose listed name contains a blank. An engineer who copies values from a listing has to know which ones to rewrite. Please let the settings form take these three spellings, in any letter case, with the port also accepted as "COM2". A value that contains a blank should be writable in single or double quotes, for any key. Settings text that is accepted today must give the same record.

The program has two text forms for a station, and they disagree about how a value is spelled. The list line writes the port as "COM 2" and the time-out as "1000ms", and it takes the family name from kFamilyNames. The settings form wants a bare port number, a bare time-out and a name from kFamilyKeys. Someone who turns a listing into settings therefore meets refusals for values that the program itself printed.

The cause sits in two layers. In ApplySetting, the com and timeout branches hand the whole value to the number helper with the limits 1 to 256 and 0 to 65535, so letters around the digits make the value fail. The family branch looks in kFamilyKeys alone. Two of the three listed family names differ from their keys only in case, which already matches, but the name with code 1 has a blank and an extra word.

The second layer is the splitting in ParseSettings. A setting ends at the first blank or comma, wherever that falls, so no value can contain a blank today. Even if ApplySetting knew the listed family name, that name could not reach it in one piece. The value spellings and a way to quote a value therefore belong together, because either one alone would leave the family case unsolved.

I considered joining words without quotes, so that a piece with no '=' is appended to the value before it. That would turn a mistyped separate word, which is refused now as not of the form key=value, into part of the previous value, and the message would then blame the wrong setting. Quotes are explicit, and they leave the rule for unquoted text exactly as it is.

Quotes are also safe for existing text. A value that begins with a quote character is no number, and it matches no baud rate, parity, family or check name, so such a setting is already refused. Giving the leading quote a meaning therefore cannot change the record of any text that is accepted now. A quote later in a value, or inside a key, keeps its present meaning as an ordinary character.

I accept both quote characters because settings probably often arrive through a shell, which takes one level of quoting for itself. A user can wrap the whole text in one kind and use the other kind inside it. A value ends at the same character that opened it, so the other kind may appear within the value. I add no escape character, since no name or number that a setting takes contains a quote.

For example, take "id=3 com='COM 2',node=5". At present the second setting is cut at the blank, its value is 'COM with the opening quote still attached, and the number helper refuses it. With the new code the '=' is at offset 3 of that setting, the opening quote at 4 and the closing quote at 10. The value is then COM 2, ComNumber reduces it to "2", and comIndex becomes 1. The comma after the closing quote ends the setting, and node=5 is read next.

A second input needs no quotes: "id=3 com=COM2 timeout=1000ms". Today it fails at COM2. Afterwards it gives comIndex 1 and timeoutMs 1000, the same values that "com=2 timeout=1000" gives. The limits are still checked on the number that remains, so COM300 is refused because 300 is above 256, and 70000ms is refused because 70000 is above 65535.

The helpers that strip the prefix and the unit should be cautious. ComNumber drops "COM" and at most one blank, and only when a digit follows. Milliseconds drops "ms" only when a digit stands right before it. Otherwise the value is returned whole, so "com=COM" and "timeout=ms" are still refused on the text that the user wrote and not on an empty string. The sign in "-5ms" is left in place, so the number parser decides about "-5" as it does for an unquoted "-5".

For the family I look in kFamilyNames first and then fall back to the existing lookup in kFamilyKeys. Both lists hold three names in the same order, so an index found in either one is the same stored code. The fallback also keeps its own error for an unknown family. That message continues to offer the short keys, which need no quotes and remain the simplest thing to type.

Case matters here as well. The settings form already ignores case for names, and a port written as "com2" or a unit written as "MS" should not be the exception. CodeOf contains a comparison that does this, with the casts that tolower needs, but it is buried in the loop over the codes. I move it into SameName, so that the prefix and unit checks share it. CodeOf keeps its signature and its order of search, so its results do not change.

Two new mistakes become possible, and each deserves its own message. A quote that is never closed would otherwise swallow the following settings, and text glued to a closing quote, such as com="2"3, has no sensible reading. Both return an error that names the key, and no record comes out. An unknown key with an unclosed quote is now told about the quote first, which is a different text for input that was refused anyway.

The check for glued text needs the same notion of a separator as the two scanning loops, so I give that rule one name, IsSeparator, and use it in all three places. The prefix can only be dropped from rest once the closing quote is known, so that step moves below the split at '='. The list line parser does not need to change, because it already reads these spellings from their fixed places.

Tests should pin down that com=COM2, com="COM 2" and com='com 2' equal com=2, that timeout=1000ms equals timeout=1000, and that the listed family name in quotes equals its short key. They should also cover a quoted value for an ordinary key, such as id="3", and a comma directly after a closing quote. On the refusing side, I want an unclosed quote, text after a closing quote, COM0, COM257, 65536ms, a bare "COM" and a bare "ms".

@@ -2,7 +2,9 @@
  * Turns text and station files into station records, and records back into a station file.
  * ParseStationText picks the form by the first three characters: text starting with PLC goes to
  * ParseListLine, which consumes a fixed layout from left to right through LineReader, and other
- * text goes to ParseSettings, which cuts it into key=value pieces for ApplySetting. Both start
+ * text goes to ParseSettings, which cuts it into key=value pieces for ApplySetting. A value may
+ * stand in quotes, and ApplySetting also takes the port, the time-out and the family as the list
+ * line writes them, such as "COM 2" and 1000ms. Both forms start
  * from kNewStation and return either a finished record or one message, so a half-filled record
  * does not reach the caller. ReadStationRecords and WriteStationRecords check the count or the
  * list before they decode or write, and leave the byte layout to DecodeStationRecord and
@@ -31,24 +33,28 @@
     return names;
 }
 
+// Whether the two names are equal, ignoring case when `anyCase`.
+bool SameName(std::string_view left, std::string_view right, bool anyCase) {
+    // Equal length comes first: the beginning of a name is then no match for the whole name, and
+    // right[i] stays in range in the loop below.
+    bool same = left.size() == right.size();
+    for (std::size_t i = 0; same && i < left.size(); ++i) {
+        // tolower is undefined for negative values other than EOF, and a plain char above 0x7F
+        // may be negative, hence the casts.
+        same = anyCase ? std::tolower(static_cast<unsigned char>(left[i])) ==
+                             std::tolower(static_cast<unsigned char>(right[i]))
+                       : left[i] == right[i];
+    }
+    return same;
+}
+
 // The code whose name in `names` is `name` (ignoring case when `anyCase`), or -1.
 template <typename Names>
 int CodeOf(const Names& names, std::string_view name, bool anyCase) {
     // The index is itself the code that the record stores, so reordering a name list changes what
     // existing station files and texts mean.
     for (std::size_t code = 0; code < names.size(); ++code) {
-        const std::string_view candidate = names[code];
-        // Equal length comes first: "micro" is then no match for "micrologix", and candidate[i]
-        // stays in range in the loop below.
-        bool same = candidate.size() == name.size();
-        for (std::size_t i = 0; same && i < name.size(); ++i) {
-            // tolower is undefined for negative values other than EOF, and a plain char above 0x7F
-            // may be negative, hence the casts.
-            same = anyCase ? std::tolower(static_cast<unsigned char>(candidate[i])) ==
-                                 std::tolower(static_cast<unsigned char>(name[i]))
-                           : candidate[i] == name[i];
-        }
-        if (same) {
+        if (SameName(names[code], name, anyCase)) {
             return static_cast<int>(code);
         }
     }
@@ -173,6 +179,38 @@
     return StationResult::Good(record);
 }
 
+// Whether `c` stands between two settings.
+bool IsSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+}
+
+// The number in a port's name: "2" for "COM2" and for the list line's "COM 2". Any other value
+// comes back whole, so that the error message shows what was written.
+std::string_view ComNumber(std::string_view value) {
+    constexpr std::string_view kPrefix = "COM";
+    if (!SameName(value.substr(0, kPrefix.size()), kPrefix, true)) {
+        return value;
+    }
+    std::string_view number = value.substr(kPrefix.size());
+    if (!number.empty() && number[0] == ' ') {
+        number.remove_prefix(1);
+    }
+    const bool digit = !number.empty() && std::isdigit(static_cast<unsigned char>(number[0]));
+    return digit ? number : value;
+}
+
+// The number in a time-out with its unit: "1000" for the list line's "1000ms". Any other value
+// comes back whole, as from ComNumber.
+std::string_view Milliseconds(std::string_view value) {
+    constexpr std::string_view kUnit = "ms";
+    if (value.size() <= kUnit.size()) {
+        return value;
+    }
+    const std::string_view number = value.substr(0, value.size() - kUnit.size());
+    const bool digit = std::isdigit(static_cast<unsigned char>(number.back())) != 0;
+    return digit && SameName(value.substr(number.size()), kUnit, true) ? number : value;
+}
+
 // One "key=value" setting applied to `record`; an empty string when it was taken.
 std::string ApplySetting(std::string_view key, std::string_view value, StationRecord& record) {
     // The type of `out` follows the field, so one helper fills 8-bit, 16-bit and unsigned long
@@ -202,6 +240,8 @@
     }
     if (key == "com") {
         unsigned long com = 0;
+        // `number` holds `value` by reference, so it reads the shortened text.
+        value = ComNumber(value);
         std::string error = number(1, 256, com);
         // After a failed parse `com` is still 0 and the index wraps to 255; that does no harm,
         // since the error is returned and ParseSettings then drops the record.
@@ -224,12 +264,19 @@
         return error;
     }
     if (key == "timeout") {
+        value = Milliseconds(value);
         return number(0, 65535, record.timeoutMs);
     }
     if (key == "node") {
         return number(0, 255, record.plcAddress);
     }
     if (key == "family") {
+        // The list line's names are taken too. They stand in the order of the keys, so a code
+        // means the same family in both lists.
+        if (const int code = CodeOf(kFamilyNames, value, true); code >= 0) {
+            record.plcFamily = static_cast<std::uint8_t>(code);
+            return {};
+        }
         return name(kFamilyKeys, record.plcFamily);
     }
     if (key == "check") {
@@ -248,20 +295,17 @@
     while (true) {
         // A run of blanks and commas counts as one separator, so "id=3, com=2" and "id=3,,com=2"
         // read alike.
-        while (!rest.empty() &&
-               (std::isspace(static_cast<unsigned char>(rest[0])) || rest[0] == ',')) {
+        while (!rest.empty() && IsSeparator(rest[0])) {
             rest.remove_prefix(1);
         }
         if (rest.empty()) {
             break;
         }
         std::size_t end = 0;
-        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])) &&
-               rest[end] != ',') {
+        while (end < rest.size() && !IsSeparator(rest[end])) {
             ++end;
         }
         const std::string_view setting = rest.substr(0, end);
-        rest.remove_prefix(end);
         // The split is at the first '=', so a later one belongs to the value. With nothing before
         // it the key is empty, and ApplySetting reports it as unknown.
         const std::size_t equals = setting.find('=');
@@ -270,7 +314,25 @@
                                       std::string(setting) + "' is not of the form key=value");
         }
         const std::string_view key = setting.substr(0, equals);
-        if (std::string error = ApplySetting(key, setting.substr(equals + 1), record);
+        std::string_view value = setting.substr(equals + 1);
+        if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
+            // Blanks and commas between the quotes belong to the value, so `end` may lie inside
+            // it; the closing quote is looked for in all of `rest`.
+            const std::size_t open = equals + 1;
+            const std::size_t close = rest.find(value[0], open + 1);
+            if (close == std::string_view::npos) {
+                return StationResult::Bad("station '" + std::string(text) + "': the value of '" +
+                                          std::string(key) + "' has no closing quote");
+            }
+            value = rest.substr(open + 1, close - open - 1);
+            end = close + 1;
+            if (end < rest.size() && !IsSeparator(rest[end])) {
+                return StationResult::Bad("station '" + std::string(text) + "': the value of '" +
+                                          std::string(key) + "' goes on after its closing quote");
+            }
+        }
+        rest.remove_prefix(end);
+        if (std::string error = ApplySetting(key, value, record);
             !error.empty()) {
             return StationResult::Bad("station '" + std::string(text) + "': " + error);
         }
